The functions that add solids to a Shape accept dimensions and counts that cannot form a proper solid: a negative box half size, a cylinder with y0 above y1, a sphere with zero rings, a ring sector running backwards. The result is inside-out, degenerate or missing faces, and nothing says so until someone looks at the generated model. Such arguments should fail with std::invalid_argument, before the shape is touched, and the message should name the function, the shape, the offending argument and the value it got. Calls with sensible dimensions must produce exactly the mesh they produce today.

The add functions trust their arguments completely. addBox goes straight from its opening brace to computing corners, addCylinder and addBipyramid are single calls to addLathe, and addRingSector records in a comment that its face winding assumes fromDeg < toDeg without checking it. A bad dimension therefore becomes bad geometry, and the call that caused it returns normally.

The simplest case is addBox with hx = -0.5. The corner loop picks hx or -hx from bit 0 of i, so v[0] lands at x = +0.5 instead of -0.5. The quad commented as -x is then built on the positive side with the winding meant for the negative side, and it faces into the box. With one negative half size the whole box is inside out, although it still has eight vertices and looks like a normal success to the caller.

addCylinder has the same weakness in a form that is easier to hit, because y0 and y1 are two adjacent doubles. One model calls it with radius 2.2, y0 = 5.0, y1 = 13.0 and 12 segments. If those two heights were swapped, the profile would be (0, 13), (2.2, 13), (2.2, 5), (0, 5), which runs downward. The comment on addLathe says that the faces are wound outward with the profile going upward, so today this gives a cylinder that faces inward. With the check, the same call throws, and for a shape named cannon the text is "addCylinder on shape 'cannon': y0 and y1 must be finite with y0 < y1, got 13 and 5".

The counts fail differently. In addSphere with rings = 0 the loop runs once, for i = 0, and the angle contains kPi * 0 / 0, which is NaN. The profile then holds one point with radius 0 and a NaN height, so the shape gains a useless vertex and no surface. With rings = 1 both points take the forced radius 0, which leaves two points on the axis with no surface around it. The smallest useful value is 2, where one full-size ring sits between two poles, so I require at least 2 and report "rings must be at least 2, got 0".

For addLathe the count line gives a pole one vertex and every other profile point `segments` vertices. With segments = 0 those other rings are empty, and with 1 or 2 segments the cross-section is a point or a line, which encloses no volume. Three is the first count that makes a polygon, so three is the minimum. The bipyramid takes the same minimum for its sides.

The profile itself needs checks as well. Fewer than two points cannot span a surface, a negative radius puts the ring on the opposite side of the axis and twists the bands next to it, and a NaN or infinite coordinate spreads to the vertices made from it. I report the index of the offending profile point, because a profile is usually a literal list and the index leads straight to the wrong pair. A radius of exactly 0 has to stay valid, since that is how a pole is written, and so does -0.0, which compares equal to 0.0.

I deliberately do not require the lathe profile to rise at every step. The cylinder's own profile has two points at y0 and two at y1, so a strict rule would already break it. A hollow part such as a nozzle could also climb on the outside and come back down on the inside, which is a legitimate surface of revolution. The order check therefore belongs in addCylinder and addBipyramid, where the arguments have a clear bottom and top.

In addBipyramid I compare -bottom with top instead of demanding that each is positive. The tips sit at -bottom and top, and what decides the orientation is that the first is below the second. A value of 0 for one of them gives a pyramid with a flat base, which is still closed and useful. The existing calls use equal positive values, 1.1 with 1.1 and 1.8 with 1.8, and pass easily.

addRingSector needs the most conditions. An innerR at or above outerR exchanges the two rims or leaves no thickness between them, and a sector from 90 to 0 degrees breaks the winding assumption that the comment states. Zero segments means a single step, so there is no slab at all. There is also a condition that combines arguments: a full ring from 0 to 360 with one segment has both of its steps at the same angle, and with two segments the chords pass through the centre. I therefore refuse any step of 180 degrees or more. I let innerR be 0, because a pie slice is a reasonable thing to ask for.

One alternative is to repair the arguments silently, for instance by swapping y0 and y1 or by raising the segment count to 3. That would hide the typo, and the part would come out in a form that nobody wrote. Another is assert, but that disappears in a build with NDEBUG and cannot carry the value. An exception keeps the signatures as they are and carries a message. std::invalid_argument is the standard type for exactly this.

The wrappers could leave everything to addLathe, since each of them ends there. The error would then blame addLathe and a profile point that the caller never wrote, and a bipyramid's `sides` would be reported as `segments`. I check in each wrapper first, with its own function and parameter names. addLathe repeats some comparisons for those calls, which costs nothing noticeable in a model generator.

The message includes the name field of the Shape, because several shapes are probably built in one run and the function name alone would not tell them apart. If the name is still empty when the call is made, the text says (unnamed). I format doubles through a stream instead of std::to_string, because std::to_string prints six fixed decimals and would show a small negative size as -0.000000. The comparisons are written as negated conditions together with std::isfinite, so NaN and infinity are refused too.

All checks run before the first call to Shape::vertex, so a caller that catches the exception finds the shape as it was before the call. Valid arguments go through the same loops as before and yield the same vertices and faces in the same order. What still has to be checked is whether the tool's entry point catches exceptions; if it does not, the run stops with a termination instead of a tidy error line, which is still better than writing a broken model. The remaining model code should also be checked for a call that relies on a zero half size or a reversed sector, though I expect none.

A test should pin both sides of each limit: rings 1 throws and 2 passes, segments 2 throws and 3 passes for a lathe, and a 0 to 360 ring sector throws with 2 segments and passes with 3. It should also confirm that the vertex and face counts are unchanged after a throw, that the swapped cylinder names y0 and y1 with their values, and that a profile with a negative radius reports the right index. A bipyramid with bottom = 0 and a positive top should still be accepted, so that the order check is not tightened by accident later.

@@ -8,10 +8,50 @@
 #include "shape.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Shortest usual form, so that small values do not print as 0.000000.
+std::string number(double v)
+{
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Every refused argument ends here. The add functions check before they store the first vertex, so
+// the shape is unchanged when this throws.
+[[noreturn]] void refuse(const char* func, const Shape& s, const std::string& problem)
+{
+    const std::string name = s.name.empty() ? std::string("(unnamed)") : s.name;
+    throw std::invalid_argument(std::string(func) + " on shape '" + name + "': " + problem);
+}
+
+// The comparisons are negated as a whole so that NaN is refused as well.
+void requirePositive(const char* func, const Shape& s, const char* what, double value)
+{
+    if (!(std::isfinite(value) && value > 0.0))
+        refuse(func, s, std::string(what) + " must be finite and above 0, got " + number(value));
+}
+
+void requireAtLeast(const char* func, const Shape& s, const char* what, int value, int least)
+{
+    if (value < least)
+        refuse(func, s, std::string(what) + " must be at least " + std::to_string(least) + ", got " + std::to_string(value));
+}
+
+// A reversed pair would turn the faces inside out.
+void requireOrdered(const char* func, const Shape& s, const std::string& lowName, double low,
+                    const std::string& highName, double high)
+{
+    if (!(std::isfinite(low) && std::isfinite(high) && low < high))
+        refuse(func, s, lowName + " and " + highName + " must be finite with " + lowName + " < " + highName +
+                            ", got " + number(low) + " and " + number(high));
+}
 
 // Writes only the 2x2 block of the other two axes, taken in cyclic order, so axis 0 gives y' = cy
 // - sz and z' = sy + cz.
@@ -84,6 +124,10 @@
 // hy, hz).
 void addBox(Shape& s, const Transform& place, double hx, double hy, double hz)
 {
+    requirePositive("addBox", s, "hx", hx);
+    requirePositive("addBox", s, "hy", hy);
+    requirePositive("addBox", s, "hz", hz);
+
     int v[8];
     for (int i = 0; i < 8; ++i)
         v[i] = s.vertex(place.apply({(i & 1) ? hx : -hx, (i & 2) ? hy : -hy, (i & 4) ? hz : -hz}));
@@ -100,6 +144,19 @@
 // minus on the sine, with the profile going upward, winds the faces outward.
 void addLathe(Shape& s, const Transform& place, const std::vector<std::pair<double, double>>& profile, int segments)
 {
+    requireAtLeast("addLathe", s, "segments", segments, 3);
+    if (profile.size() < 2)
+        refuse("addLathe", s, "profile needs at least 2 points, got " + std::to_string(profile.size()));
+    // The heights may fall as well as rise: a hollow part comes back down on its inside.
+    for (size_t k = 0; k < profile.size(); ++k) {
+        const auto& [r, y] = profile[k];
+        const std::string point = "profile point " + std::to_string(k);
+        if (!(std::isfinite(r) && r >= 0.0))
+            refuse("addLathe", s, point + " must have a finite radius of 0 or more, got " + number(r));
+        if (!std::isfinite(y))
+            refuse("addLathe", s, point + " must have a finite y, got " + number(y));
+    }
+
     std::vector<std::vector<int>> rings;
     for (const auto& [r, y] : profile) {
         std::vector<int> ring;
@@ -133,6 +190,11 @@
 // pole.
 void addSphere(Shape& s, const Transform& place, double r, int rings, int segments)
 {
+    requirePositive("addSphere", s, "r", r);
+    // One ring would join the two poles directly, with no surface.
+    requireAtLeast("addSphere", s, "rings", rings, 2);
+    requireAtLeast("addSphere", s, "segments", segments, 3);
+
     std::vector<std::pair<double, double>> profile;
     for (int i = 0; i <= rings; ++i) {
         const double a = -kPi / 2 + kPi * i / rings;
@@ -144,12 +206,29 @@
 // The two zero-radius points close both ends with flat caps fanned from the axis.
 void addCylinder(Shape& s, const Transform& place, double r, double y0, double y1, int segments)
 {
+    // Checked here and not left to addLathe, so that the message names the caller's own arguments.
+    requirePositive("addCylinder", s, "r", r);
+    requireOrdered("addCylinder", s, "y0", y0, "y1", y1);
+    requireAtLeast("addCylinder", s, "segments", segments, 3);
+
     addLathe(s, place, {{0.0, y0}, {r, y0}, {r, y1}, {0.0, y1}}, segments);
 }
 
 void addRingSector(Shape& s, const Transform& place, double innerR, double outerR, double halfDepth,
                    double fromDeg, double toDeg, int segments)
 {
+    // An inner radius of 0 is allowed and gives a pie slice.
+    if (!(std::isfinite(innerR) && innerR >= 0.0))
+        refuse("addRingSector", s, "innerR must be finite and not negative, got " + number(innerR));
+    requireOrdered("addRingSector", s, "innerR", innerR, "outerR", outerR);
+    requirePositive("addRingSector", s, "halfDepth", halfDepth);
+    requireOrdered("addRingSector", s, "fromDeg", fromDeg, "toDeg", toDeg);
+    requireAtLeast("addRingSector", s, "segments", segments, 1);
+    // From half a turn per step on, the chords run through the centre or wind backwards.
+    if ((toDeg - fromDeg) / segments >= 180.0)
+        refuse("addRingSector", s, "each segment must span less than 180 degrees, got " + std::to_string(segments) +
+                                       " segments for " + number(toDeg - fromDeg) + " degrees");
+
     // Corners per step: inner/outer x front/back.
     std::vector<std::array<int, 4>> steps;
     // There are segments + 1 steps, so neighbouring steps share their corners; the face winding
@@ -181,5 +260,10 @@
 // This gives sides + 2 vertices and 2 * sides triangles.
 void addBipyramid(Shape& s, const Transform& place, double r, double top, double bottom, int sides)
 {
+    requirePositive("addBipyramid", s, "r", r);
+    // Only the order of the tips matters; a 0 on one side gives a pyramid with a flat base.
+    requireOrdered("addBipyramid", s, "-bottom", -bottom, "top", top);
+    requireAtLeast("addBipyramid", s, "sides", sides, 3);
+
     addLathe(s, place, {{0.0, -bottom}, {r, 0.0}, {0.0, top}}, sides);
 }
